Hiding the chest opening while a chest is still brightening stops the animation for good. When the player comes back, the chest is dim and the hero is missing, and the next press skips to the following chest, so that win is never shown. The same leftovers spoil a later opening that starts while the window is off screen or the component is inactive: the hero can stay hidden, or the chest can stay dim. In those cases the chest should simply stand open with its hero. After an interruption, the next press should reveal the current hero before moving on.

The visible state of an opening lives in two places: the opacity of `chest` and the active flag of `reveal`. `showCurrent` turns `reveal` off and starts `Burst`, and `Burst` is then responsible for putting both right at its end. That works as long as the routine reaches its last two statements. Nothing in the present code deals with a routine that stops earlier.

It can stop earlier, because the runtime stops a component's routines whenever the component becomes hidden, and destroys the routine at the wait where it stands. For `Burst` that is one of the six `waitReal(0.05)` calls. The chest then keeps the opacity of the last step, and `reveal` stays off. Showing the component again does not resume the routine, so the screen comes back with a dim chest and no hero.

The next press makes it worse. `Next` only compares `index_ + 1` with the size of the list, so it advances whether or not the current hero has ever been seen. Take three chests and a panel hidden at the third step of the first burst. The opacity is 0.6, `reveal` is off and `countText` reads "1/3". After the panel returns, the present `Next` raises `index_` to 1 and shows "2/3", and the first hero is gone without having appeared.

The leftovers also reach later openings through `showCurrent`. Its whole reveal logic sits inside the check for `window->activeInHierarchy()`. If a new opening arrives while the window's parent is hidden, the labels are filled in but `reveal` is not touched. If an interrupted burst had left it off, it is still off when the parent is shown, so the new hero's texts are there and the hero's part is not.

The branch for an inactive component is half right. It turns `reveal` on when no burst can start, as its comment promises, but it leaves the opacity alone. A chest that was stopped at 0.6 therefore stays at 0.6 beside a fully revealed hero. All three symptoms have one cause: the finished state is written out only at the end of `Burst`, and the other paths either copy part of it or skip it.

So I give the finished state one definition, a small helper called `openOnHero`, which sets the chest to full opacity and turns `reveal` on. `Burst` ends with it, and `showCurrent` uses it wherever a burst cannot run or cannot be seen. Both statements are plain assignments of a final state, so calling the helper when the chest is already open changes nothing.

In `showCurrent` I stop a running burst first, before looking at the window. Today that stop happens only when the window is active in the hierarchy, so an old burst could go on working on a chest that has just been opened without one. After the stop there are two outcomes. With the component active and the window on screen, `reveal` goes off and a new burst starts, exactly as now. In every other case the chest stands open at once. That includes an opening with no window assigned, which today leaves `reveal` as it finds it.

For the interrupted chest itself, the decision belongs in `Next`. A second helper, `heroHeldBack`, tells whether the window is on screen while `reveal` is off. That alone also describes a healthy burst in progress, so `Next` additionally asks `isRoutineRunning(burst_)`. Held back with no burst running means that the routine was cut short. In that case the press opens the current chest and returns with `index_` unchanged. In the example above, the first press after the return shows the first hero at full opacity with "1/3", and the second press moves on to "2/3".

A quick press during a running burst must keep its meaning. The comment in `showCurrent` shows that skipping ahead is expected, and a player with a large pack would not thank me for blocking it. Since the new condition requires that no burst is running, such a press still advances straight away. The check of `index_` against the list size matters too: with an empty list there is no current hero to open, and `Next` has to go on to its ordinary comparison.

I considered restoring the state at the moment of hiding or showing, by overriding `onHidden` or `onShown`. That needs a new declaration in the class, and it would switch child objects on and off while the hierarchy is itself being walked. A guard object inside `Burst` that opens the chest when the routine is destroyed looks tempting, but it would also run when the component is destroyed, and by then `reveal` may already be gone. Replaying the burst on the next press would be safe, yet the player has already waited for this chest, so an immediate answer seems better.

Some comments have to follow the behaviour. The one in `onCreated` explains why the window is activated before `showCurrent`, and the order now matters for a second reason: with the window still off, the chest would open without its burst. The comment on `Burst` should say what a stop in the middle leaves behind, because that is what makes the extra condition in `Next` understandable. The opacity steps and the wait between them stay as they are.

A test should open three chests, hide the component's object in mid-burst, show it again and press once. It should expect `shown()` to be 0, `reveal` active and the chest's opacity at 1, and a second press should give 1. A second test should interrupt a burst, raise a new opening while the window's parent is hidden, and find `reveal` on with full opacity. A third should press during a running burst and see the index advance at once, so that skipping stays protected.

@@ -2,8 +2,9 @@
  * Sells chest packs and plays back what was won. A pack button passes its type to LittleHeroChest,
  * whose OnOpened signal makes ChestOpening start at the first entry of lastOpened and show its
  * window. Next then walks that list by index, and a short routine holds the hero's part back until
- * the chest has brightened. The list is not copied, so each entry is read at the moment it is
- * shown.
+ * the chest has brightened. Where that routine cannot run, the chest stands open at once; where it
+ * was stopped halfway, the next press opens the chest before the list moves on. The list is not
+ * copied, so each entry is read at the moment it is shown.
  */
 #include "heroes/ChestShop.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr TextKey kShardsWon{"Chest_Shards"};
+
+// The finished state of a chest: fully bright, with the hero's part shown. A burst ends in it, and
+// a chest that gets no burst, or only a part of one, is put into it directly.
+void openOnHero(const ChestOpening& opening) {
+    if (opening.chest) opening.chest->color = Color{1, 1, 1, 1};
+    if (opening.reveal) opening.reveal->setActive(true);
+}
+
+// Whether the window is on screen without the hero's part. That is normal while a burst runs;
+// without one it means that the burst was cut short.
+bool heroHeldBack(const ChestOpening& opening) {
+    return opening.window && opening.window->activeInHierarchy() && opening.reveal &&
+           !opening.reveal->activeSelf();
+}
 
 }  // namespace
 
@@ -47,7 +62,7 @@
         index_ = 0;
         if (gameContext(runtime()).get<LittleHeroChest>().lastOpened.empty()) return;
         // Must come before showCurrent, which starts the burst only when the window is active in
-        // the hierarchy.
+        // the hierarchy and otherwise opens the chest without one.
         if (window) window->setActive(true);
         showCurrent();
     });
@@ -70,33 +85,39 @@
         shardsText->text = heroText(rt, kShardsWon, std::to_string(o.shards)) + "  " +
                            std::to_string(h.priceShardsHave) + "/" + std::to_string(h.priceShards);
     if (countText) countText->text = std::to_string(index_ + 1) + "/" + std::to_string(opened.size());
-    if (window && window->activeInHierarchy()) {
-        if (reveal) reveal->setActive(false);
-        // After a quick press the previous burst may still be running; left alone, it would reveal
-        // this hero too early.
-        if (isRoutineRunning(burst_)) stopRoutine(burst_);
-        // When this component is inactive no burst is started, and the hero is shown at once
-        // instead of staying hidden.
-        if (isActive())
-            burst_ = startRoutine(Burst());
-        else if (reveal)
-            reveal->setActive(true);
+    // After a quick press the previous burst may still be running; left alone, it would reveal
+    // this hero too early.
+    if (isRoutineRunning(burst_)) stopRoutine(burst_);
+    // A burst needs this component active to run and the window on screen to be seen. Without both
+    // the chest stands open at once, whatever an earlier burst has left behind.
+    if (!isActive() || !window || !window->activeInHierarchy()) {
+        openOnHero(*this);
+        return;
     }
+    if (reveal) reveal->setActive(false);
+    burst_ = startRoutine(Burst());
 }
 
 Routine ChestOpening::Burst() {
-    // The chest swells for a moment, then opens on the hero.
+    // The chest swells for a moment, then opens on the hero. Hiding this component stops the
+    // routine at one of its waits, which leaves the chest dim and the hero hidden; Next and
+    // showCurrent both deal with that state.
     for (int i = 0; i < 6; ++i) {
         // Opacity climbs from 0.4 to 0.9 in six steps, about 0.3 s in all.
         if (chest) chest->color = Color{1, 1, 1, 0.4f + 0.1f * static_cast<float>(i)};
         co_await waitReal(0.05);
     }
-    if (chest) chest->color = Color{1, 1, 1, 1};
-    if (reveal) reveal->setActive(true);
+    openOnHero(*this);
 }
 
 void ChestOpening::Next() {
     const auto& opened = gameContext(runtime()).get<LittleHeroChest>().lastOpened;
+    // A press during a running burst skips ahead. After a burst that was cut short the hero of this
+    // chest has not been seen yet, so the press opens the chest and the index stays.
+    if (index_ < opened.size() && heroHeldBack(*this) && !isRoutineRunning(burst_)) {
+        openOnHero(*this);
+        return;
+    }
     // With three chests, index 2 is the last: 3 < 3 fails and the window closes.
     if (index_ + 1 < opened.size()) {
         ++index_;
